The geocoder tests only ever follow one query at a time: replies always go to the newest request, and all handlers record into a single outcome. If an answer or a failure reached the wrong handler while two queries were pending, these tests would not notice. I want coverage for two overlapping queries: each request's own latitude and limit, answers in reverse order, a transport failure of one, and an invalid coordinate beside them. The existing invalid-coordinate and transport-failure cases should also prove a single handler call without a response, and the transport error's code should be checked.

The fixture has one `outcome`, and the lambda that `Handler()` returns captures `this` and writes into that member. Whichever query finishes, its call count, response and error land in the same three fields. That is fine while a test starts one query and settles it. With two pending queries, the second delivery would overwrite the first, and `calls` would reach 2 without showing which handler ran twice or not at all.

The reply side has the same limit. `Answer` always passes `connection->sentCount() - 1` to the connection, so only the newest request can be answered. If a test sent two queries and called `Answer` twice, both replies would go to index 1 and the request at index 0 would never be settled. The transport failure subcase repeats the same index expression by hand, so it is equally tied to the newest request.

This matters because pairing is a central promise of the geocoder. Its header says that it sends one request per query through a shared connection, and the address header says that an address carries the query's coordinate rather than the server's. If that coordinate were ever kept in the geocoder itself instead of with the request, a single-query test would still pass. Two overlapping queries are the smallest set-up that exposes such a mistake.

The connection needs no change for this. `AnsweringConnection` keeps everything that was sent, and both its `answer` and its `fail` already take an index. Only the fixture hides that choice, so the natural place to open it up is the fixture, with the current short forms kept as shorthands for the one-query tests.

For the handlers I add `HandlerFor(GeocodeOutcome& target)`, which records into an outcome that the test supplies, and `Handler()` becomes a call to it with the fixture's own `outcome`. The main-thread `CHECK` stays inside the shared lambda, so deliveries to either kind of outcome are still checked. The function can be static, since it no longer touches the fixture. The alternative of a vector of outcomes indexed like the requests is less clear, because an invalid coordinate produces a handler call without any request.

For the replies I add `AnswerAt`, which takes the request's index before the status and results, and `Answer` forwards to it with the newest index. Overloading `Answer` with a leading index would also compile, but a call such as `Answer(1, 0, ...)` leaves the reader guessing which number is the status. A separate name costs nothing and keeps the existing calls to `Answer` as they are.

I also add `FailAt`, which fails the request at an index with the URL timeout that the transport subcase already uses, and then drains the main run loop as `AnswerAt` does. Two places then need the same failure: the existing subcase and the new one with two queries. Keeping the drain inside the helper means that a caller cannot forget it and look at an outcome before the handler has had a chance to run.

Capturing by reference raises a lifetime question. The old comment says that the fixture must outlive every pending request; with `HandlerFor` the rule applies to the target instead. In the new test I declare the two outcomes before the fixture, so that they are destroyed after it and after the requests that its connection holds. That costs one comment and keeps the references valid even in the subcases that never answer their requests.

A concrete example shows the difference. Take an older query at 10.5, 20.25 and a newer one at -30.5, -40.25. Under the present fixture, two calls to `Handler()` both write to `outcome`, and `Answer(0, ...)` can only settle the newer query, at index 1. With the new helpers, `AnswerAt(1, 0, ...)` with the line "Newer line" must leave the older outcome at 0 calls, and must give the newer one 1 call and an address at -30.5, -40.25. `AnswerAt(0, 0, ...)` then does the same for the older query with its own line and coordinate.

Before any answer, the two requests themselves are worth a look. Latitude 10.5 has to be sent as 10'500'000 and -30.5 as -30'500'000, both exact in millionths, so rounding plays no part. The older query passes no limit and should carry the default of 7, while the newer one passes 2. That shows that the explicit limit is actually sent and that the second query does not disturb the first.

The failure subcase for the pair settles the older query with the timeout first. It must have one call, an error in the URL error domain and no response, while the newer query still has 0 calls. Answering index 1 afterwards must give the newer query a response without an error, and the older one must stay at one call. This rules out a failure that spreads to its neighbour as well as a second delivery to a query that is already settled.

The invalid coordinate is a special case, because latitude 91 is refused without a request. With two queries pending, the connection must still hold exactly 2 requests afterwards, the third handler must get error code 1, and both pending outcomes must stay at 0 calls. The fixture's own `outcome` serves as the third recorder here, so no further variable is needed.

Two existing subcases are weaker than the outcome type allows. The latitude 91 case checks 0 calls before the run loop is drained, but afterwards it only checks the error and that no request was sent, so a handler called twice would pass. The transport case does not look at the count at all. I add a check for exactly one call and for a missing response to both. The transport case also compares only the domain, although its title says that the error is passed on as it is; a changed code would slip through, so I compare the code with `kURLErrorTimedOut` too.

All of these expectations rest on the header's contract and on behaviour that the present checks already rely on, so I expect the geocoder to meet them as it stands. I leave out whether an answer is delivered inside the connection's call or posted, because the helpers drain the loop before returning and the header promises only the main queue. The opening comment of the test should mention the pending queries as well, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The reverse geocoder over a connection that the test answers: the request it sends, the
-// addresses it builds, and the errors of every kind of failure.
+// addresses it builds, the errors of every kind of failure, and the pairing of queries that are
+// pending together with their own answers.
 
 #include "services/geocoder.h"
 
@@ -27,27 +28,41 @@
 };
 
 struct GeocoderFixture {
-  // Captures this, so the fixture must outlive every pending request; the CHECK proves that each
-  // delivery lands on the main thread.
-  KRVGeocoder::CompletionHandler Handler() {
-    return [this](std::shared_ptr<const KRVReverseGeocodeResponse> response,
-                  std::optional<platform::Error> error) {
+  // Records into the fixture's own outcome, which is enough while one query is pending.
+  KRVGeocoder::CompletionHandler Handler() { return HandlerFor(outcome); }
+  // Records into target, so that a test can tell the handlers of several pending queries apart.
+  // Captures target by reference, so it must outlive every pending request; the CHECK proves that
+  // each delivery lands on the main thread.
+  static KRVGeocoder::CompletionHandler HandlerFor(GeocodeOutcome& target) {
+    return [&target](std::shared_ptr<const KRVReverseGeocodeResponse> response,
+                     std::optional<platform::Error> error) {
       CHECK(platform::RunLoop::isMainThread());
-      ++outcome.calls;
-      outcome.response = std::move(response);
-      outcome.error = std::move(error);
+      ++target.calls;
+      target.response = std::move(response);
+      target.error = std::move(error);
     };
   }
-  // Replies to the newest request with the given status and results, then drains the main run loop
-  // so the handler has run before Answer returns.
+  // Replies to the newest request, as AnswerAt does.
   void Answer(int32_t status,
               std::vector<std::shared_ptr<KRVx_PXHReverseGeocodeResultProto>> results) {
+    AnswerAt(connection->sentCount() - 1, status, std::move(results));
+  }
+  // Replies to the request at index (in the order sent) with the given status and results, then
+  // drains the main run loop so the handler has run before AnswerAt returns.
+  void AnswerAt(size_t index, int32_t status,
+                std::vector<std::shared_ptr<KRVx_PXHReverseGeocodeResultProto>> results) {
     auto answer = KRVx_PXHReverseGeocodeResponseProto::message();
     answer->setStatus(static_cast<KRVx_PXHReverseGeocodeResponseProto_ResponseStatusEnum>(status));
     auto array = KRVx_PBMutableArray::arrayWithValueType(KRVx_PBArrayValueTypeObject);
     for (auto& result : results) array->addObject(result);
     answer->setReverseGeocodeResultArray(array);
-    REQUIRE(connection->answer(connection->sentCount() - 1, *answer));
+    REQUIRE(connection->answer(index, *answer));
+    platform::RunLoop::main()->runUntilIdle();
+  }
+  // Fails the request at index with a URL timeout, then drains the main run loop.
+  void FailAt(size_t index) {
+    connection->fail(index,
+                     platform::Error(platform::kURLErrorDomain, platform::kURLErrorTimedOut));
     platform::RunLoop::main()->runUntilIdle();
   }
 
@@ -126,6 +141,67 @@
   CHECK(KRVAddress().description() == "KRVAddress {\n}\n");
 }
 
+TEST_CASE("Queries pending together are each settled on their own") {
+  // Declared before the fixture, so that both outlive the requests that record into them.
+  GeocodeOutcome older;
+  GeocodeOutcome newer;
+  GeocoderFixture f;
+  f.geocoder.reverseGeocodeCoordinate({10.5, 20.25}, f.HandlerFor(older));
+  f.geocoder.reverseGeocodeCoordinate({-30.5, -40.25}, f.HandlerFor(newer), 2);
+  REQUIRE(f.connection->sentCount() == 2);
+  SUBCASE("each request carries its own point and limit") {
+    auto first = f.connection->sentMessage<KRVx_PXHReverseGeocodeRequestProto>(0);
+    auto second = f.connection->sentMessage<KRVx_PXHReverseGeocodeRequestProto>(1);
+    REQUIRE(first);
+    REQUIRE(second);
+    CHECK(first->point()->efficientMapPoint()->latitude() == 10'500'000);
+    CHECK(first->maxNumResults() == 7);
+    CHECK(second->point()->efficientMapPoint()->latitude() == -30'500'000);
+    CHECK(second->maxNumResults() == 2);
+  }
+  SUBCASE("answers in reverse order reach the handlers of their own queries") {
+    f.AnswerAt(1, 0, {Result({"Newer line"}, false)});
+    CHECK(older.calls == 0);
+    REQUIRE(newer.calls == 1);
+    REQUIRE(newer.response);
+    auto newerAddress = newer.response->firstResult();
+    REQUIRE(newerAddress);
+    CHECK(newerAddress->coordinate() == platform::LocationCoordinate2D{-30.5, -40.25});
+    CHECK(newerAddress->addressLine1() == "Newer line");
+    f.AnswerAt(0, 0, {Result({"Older line"}, false)});
+    CHECK(newer.calls == 1);
+    REQUIRE(older.calls == 1);
+    REQUIRE(older.response);
+    auto olderAddress = older.response->firstResult();
+    REQUIRE(olderAddress);
+    CHECK(olderAddress->coordinate() == platform::LocationCoordinate2D{10.5, 20.25});
+    CHECK(olderAddress->addressLine1() == "Older line");
+  }
+  SUBCASE("a transport failure of one query leaves the other to be answered") {
+    f.FailAt(0);
+    REQUIRE(older.calls == 1);
+    CHECK_FALSE(older.response);
+    REQUIRE(older.error);
+    CHECK(older.error->domain == platform::kURLErrorDomain);
+    CHECK(newer.calls == 0);
+    f.AnswerAt(1, 0, {Result({"Newer line"}, false)});
+    CHECK(older.calls == 1);
+    REQUIRE(newer.calls == 1);
+    CHECK(newer.response);
+    CHECK_FALSE(newer.error);
+  }
+  SUBCASE("an invalid coordinate fails without touching the pending queries") {
+    f.geocoder.reverseGeocodeCoordinate({91, 0}, f.Handler());
+    platform::RunLoop::main()->runUntilIdle();
+    CHECK(f.connection->sentCount() == 2);
+    REQUIRE(f.outcome.calls == 1);
+    REQUIRE(f.outcome.error);
+    CHECK(f.outcome.error->code == 1);
+    CHECK(older.calls == 0);
+    CHECK(newer.calls == 0);
+  }
+}
+
 TEST_CASE("Every failure reaches the handler as an error") {
   GeocoderFixture f;
   SUBCASE("latitude 91: error 1 without a request, asynchronously") {
@@ -135,6 +211,8 @@
     CHECK(f.outcome.calls == 0);
     platform::RunLoop::main()->runUntilIdle();
     CHECK(f.connection->sentCount() == 0);
+    REQUIRE(f.outcome.calls == 1);
+    CHECK_FALSE(f.outcome.response);
     REQUIRE(f.outcome.error);
     CHECK(KRVIsErrorFromClass(*f.outcome.error, "KRVGeocoder"));
     CHECK(f.outcome.error->code == 1);
@@ -163,12 +241,12 @@
   }
   SUBCASE("a transport failure is passed on as it is") {
     f.geocoder.reverseGeocodeCoordinate({1, 1}, f.Handler());
-    // Fails the newest request with a URL timeout; only the domain is checked, because the error
-    // is passed through unchanged.
-    f.connection->fail(f.connection->sentCount() - 1,
-                       platform::Error(platform::kURLErrorDomain, platform::kURLErrorTimedOut));
-    platform::RunLoop::main()->runUntilIdle();
+    // The URL timeout must arrive with the domain and the code it was made with.
+    f.FailAt(0);
+    REQUIRE(f.outcome.calls == 1);
+    CHECK_FALSE(f.outcome.response);
     REQUIRE(f.outcome.error);
     CHECK(f.outcome.error->domain == platform::kURLErrorDomain);
-  }
-}
+    CHECK(f.outcome.error->code == platform::kURLErrorTimedOut);
+  }
+}
